The lagoon menu tests say an unreadable menu file is set aside under a name ending in .bad, but don't pin down what happens when a second damaged file turns up while that name is taken. Please cover it: both damaged files survive byte for byte, the person gets one notice for each, and saving menus afterwards disturbs neither. Losing the older copy would lose someone's menus.

The comment at the top describes one outcome for a file that can't be read in full: it moves to a name ending in .bad with its bytes unchanged. That is incomplete once .bad is already occupied. The I/O base class documents the rest: a damaged file goes to the first free name of .bad, .bad-2 and so on, never over anything, and a notice names the file, the cause and where the file went. This promise protects the older copy, so a regression there would silently destroy data. It therefore deserves a test of its own.

I want a separate test instead of another row in a table of damaged files. The behaviour depends on two reads in a row with nothing cleaned up between them, whereas a table works best when its cases are independent. The new test writes two different damaged texts to the same path. One opens MM0 and the other opens MM1, and neither closes anything, so both are malformed and can be told apart afterwards. Each read goes through a fresh object from fileIn, must return false, and must leave nothing at path.

With the first text in .bad, the second has to land in .bad-2. If the move replaced an existing copy instead, .bad would hold the MM1 text and the comparison with the first text would fail. Reading the missing .bad-2 would also give an empty string instead of the second text. Comparing whole contents catches both mistakes, which a bare existence check on .bad would not.

The notices need some care because they are collected for the whole process, and other tests that read damaged files probably leave some behind. I take and discard whatever is pending before the first read, then expect exactly two afterwards. They come oldest first, so the first must name LagoonMMDefinition.xml.bad without the -2, and the second must name LagoonMMDefinition.xml.bad-2. Since .bad is also a prefix of .bad-2, the negative check on the first notice is what really distinguishes them. I match only the file names and leave the rest of the wording free, so rephrasing a notice doesn't break the test.

The last step matters most to the person: menus are saved again after the damage. I store the factory definitions, write them to the same folder and expect the write to succeed, because the damaged files have been moved out of the way. Both copies are compared only after that write, so one pair of checks covers the second move and the save together. A successful save should also produce no notice, and the list must be empty since it was just taken. The top comment has to mention the numbered names as well, otherwise it contradicts the new test.

@@ -4,7 +4,7 @@
  * map, not into the map passed to it, so a test clears the static map before it reads what it
  * wrote. The map is shared by the whole process, which is why the fixture empties it before and
  * after each test. Files that can't be read in full are expected to be moved to a name ending in
- * .bad with their bytes unchanged.
+ * .bad, or in .bad-2 and so on while the earlier names are taken, with their bytes unchanged.
  */
 #include "TpLagoonMMIO.h"
 
@@ -228,6 +228,38 @@
     EXPECT_TRUE(TpLagoonMMData::sLagoonMMPresetMap().empty());
 }
 
+TEST_F(TpLagoonMMIOTest, ASecondDamagedFileLeavesTheFirstCopyAlone)
+{
+    const std::string first = R"(<LagoonMMDefinition version="1.1"><MM name="MM0">)";
+    const std::string second = R"(<LagoonMMDefinition version="1.1"><MM name="MM1">)";
+    // The notices belong to the whole process, so any that are pending are dropped first.
+    (void)TpLagoonMMIO::sTakeNotices();
+    // The .bad file of the first read is still there when the second one needs a name.
+    for (const std::string& bytes : {first, second}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeFile(path, bytes));
+        awPersistentDataMap unused;
+        EXPECT_FALSE(fileIn(tmp.path()).read(unused));
+        EXPECT_FALSE(awTest::exists(path));
+    }
+
+    // Oldest first. The name ending in .bad is also the start of the one ending in .bad-2, hence
+    // the check that the first notice does not hold the longer name.
+    const std::vector<awString::IString> notices = TpLagoonMMIO::sTakeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].find(L"LagoonMMDefinition.xml.bad"), awString::IString::npos);
+    EXPECT_EQ(notices[0].find(L"LagoonMMDefinition.xml.bad-2"), awString::IString::npos);
+    EXPECT_NE(notices[1].find(L"LagoonMMDefinition.xml.bad-2"), awString::IString::npos);
+
+    // Menus saved after the damage go into a new file and touch neither copy.
+    storeFactoryDefinitions();
+    ASSERT_TRUE(fileIn(tmp.path()).write(TpLagoonMMData::sLagoonMMPresetMap()));
+    EXPECT_TRUE(awTest::exists(path));
+    EXPECT_EQ(readFile(path + ".bad"), first);
+    EXPECT_EQ(readFile(path + ".bad-2"), second);
+    EXPECT_TRUE(TpLagoonMMIO::sTakeNotices().empty());
+}
+
 TEST_F(TpLagoonMMIOTest, AnUnwritableFolderKeepsTheOldFile)
 {
     ::chmod(tmp.path().c_str(), 0755);
